InitializeCriticalSectionAndSpinCount accepts a spin count, but the count is only stored: a thread that finds the section held goes straight to a blocking wait. Code that asks for spinning does so because its sections are held for very short times, and it pays for a sleep and a wake-up instead. EnterCriticalSection should honour the count by polling for a bounded time before it blocks, on machines with more than one processor. Flags in the high byte should be ignored and very large counts capped. SpinCount must still read back as given, and TryEnterCriticalSection must still ask once.

InitializeCriticalSectionAndSpinCount writes spinCount into section->SpinCount, and the comment above it admits that the value is for show. EnterCriticalSection makes one try_lock on the host mutex. If that fails, it constructs a BlockedEnter and calls lock(), whatever count the section carries. The caller's request therefore has no effect on how a thread waits.

The count exists for sections that are held for a handful of instructions. In that situation the owner is usually about to leave, and a thread that polls briefly gets the lock sooner than one that goes to sleep and must be woken. In this layer the slow path also costs more than a plain mutex wait, because the number of blocked threads is kept in one process-wide Entering record with its own mutex and condition variable. BlockedEnter probably takes that mutex both when the wait starts and when it ends, so even a very short collision touches shared state twice.

I put the spinning between the failed try_lock and the construction of BlockedEnter. SpinForLock either returns true with the host mutex held, in which case the slow block is skipped, or returns false, in which case the existing blocking code runs as before. An uncontended enter still succeeds at the first try_lock and never evaluates SpinForLock, because the && stops there.

Each round pauses, then reads the owner, and calls try_lock only when the owner reads 0. Calling try_lock in every round would also work, but it would keep pulling the mutex's cache line away from the owner, who needs it to unlock. The relaxed load is enough because the owner value is only a hint. The successful try_lock is what provides the ordering for the data that the section protects.

The owner field and the mutex do not change in the same instant, so a spinning thread can read 0 while the mutex is still held, for example when a new holder has locked it but not yet recorded itself. Then try_lock fails and the loop moves on to the next round. In the other direction, a stale nonzero owner costs at most some extra rounds. Neither case can let two threads in.

The raw count cannot be used directly as the number of rounds. Older Windows code passes values such as 0x80000400, where the top bit is a flag that asks for the wait event to be created early and the real count is 0x400. I mask the value to its low 24 bits, so this example gives 1024 rounds. Without the mask, the same call would look like a request for more than two billion rounds.

After masking, the largest possible count is still 0x00FFFFFF, almost 17 million rounds, which could burn a processor for a noticeable fraction of a second. I cap the rounds at 0x10000, so a caller who passes 0x00FFFFFF gets 65536 of them. This is a deliberate departure from taking the number literally. It also matters for AwaitBlockedEnters, which waits with a timeout for threads to become blocked: an unbounded spin could delay that moment too long.

On a single processor the owner cannot run while another thread spins, so polling only postpones the release. SpinRounds answers 0 there, based on std::thread::hardware_concurrency(), which is asked once and remembered in a static. That function may also answer 0 when the number is unknown, and the test for more than one processor treats this as a reason not to spin. The zero check on SpinCount comes first, so sections without a count do not even reach that question.

I considered counting a spinning thread as blocked, so that the number would rise as soon as a collision happens. That would bring back the shared mutex that the spin is meant to avoid, and the hook's own description speaks of threads that are blocked entering. A spinning thread is therefore not counted, and it joins the count when its rounds run out. The comments at the top and on Entering have to say so, since the first one now says that a thread is counted as soon as it waits.

Take a section initialised with 4000 and a second thread that arrives while it is held. Under the present lines that thread makes one failed try_lock and blocks at once. Under the new lines, on a machine with several processors, it polls for up to 4000 rounds and enters without blocking if the section comes free in that time; otherwise it blocks as before. With a count of 0 there are no rounds and the path is the same as today. The critical section in langmon is set up with plain InitializeCriticalSection, which probably leaves the count at 0, so nothing should change for it.

The stored field stays exactly what the caller passed, because the mask and the cap apply only when the rounds are worked out. The header says that tests may read the counts, so a section given 0x80000400 must keep showing that value in SpinCount. TryEnterCriticalSection is also left alone: its contract is to answer immediately, and a spin would make it wait. I add a comment there so that nobody later extends the spinning to it for the sake of symmetry.

A test should hold a section that has a large spin count, start a second thread that enters it, and check that AwaitBlockedEnters(1, …) still succeeds within its timeout. After the section is released, the second thread must get in. Another check should read SpinCount back for both an ordinary count and one with the top bit set. I would not assert that a short hold avoids blocking, because that depends on scheduling and on the number of processors. The pause instruction is chosen per architecture, and where none is known the loop simply polls without it, which is correct but less gentle on the processor.

@@ -1,20 +1,24 @@
 // Critical sections: a host mutex built in place inside the caller's CRITICAL_SECTION, with the
 // owner and recursion depth beside it so the owning thread may enter again. Nothing is
 // allocated, so a section never deleted leaks nothing and initialisation cannot fail. A thread
-// that finds the section held is counted while it waits, for tests (plat/blocked.h).
+// that finds the section held first spins for the rounds its spin count asks for, in the hope that
+// the owner leaves soon, and then blocks. It is counted while it is blocked, not while it spins,
+// for tests (plat/blocked.h).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "test_hooks.h"
 #include "win/kernel.h"
 
 namespace {
 
-// Threads waiting to enter a held section. Never destroyed: detached threads may still enter
-// sections while the process ends.
+// Threads blocked entering a held section; one that still spins is not among them. Never
+// destroyed: detached threads may still enter sections while the process ends.
 struct Entering {
     std::mutex lock;
     std::condition_variable changed;
@@ -49,6 +53,42 @@
     return std::atomic_ref<DWORD>(section->OwningThread);
 }
 
+// The count proper is in the low 24 bits. The high byte carries flags on Windows (0x80000000 asks
+// for the wait event to be made early), which mean nothing here.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+// However large the count, a thread stops polling and blocks after this many rounds.
+constexpr ULONG_PTR kMaxSpinRounds = 0x10000;
+
+// How many rounds a thread polls the held section before it blocks. None on a single processor:
+// the owner cannot run, and so cannot leave, while another thread spins there.
+ULONG_PTR SpinRounds(LPCRITICAL_SECTION section) {
+    if (section->SpinCount == 0) return 0;
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    if (!severalProcessors) return 0;
+    return std::min(section->SpinCount & kSpinCountMask, kMaxSpinRounds);
+}
+
+// Tells the processor that this is a polling loop, where it has such an instruction.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls the held section for its rounds; true when the host mutex was taken meanwhile. The owner
+// is only a hint that trying is worthwhile: reading it leaves the mutex's cache line to the
+// thread that has to unlock it.
+bool SpinForLock(LPCRITICAL_SECTION section) {
+    for (ULONG_PTR rounds = SpinRounds(section); rounds > 0; --rounds) {
+        SpinPause();
+        if (Owner(section).load(std::memory_order_relaxed) != 0) continue;
+        if (HostLock(section).try_lock()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool plat::hooks::AwaitBlockedEnters(size_t count, int timeoutMs) {
@@ -67,7 +107,8 @@
     new (section->HostLock) std::mutex;
 }
 
-// The spin count is kept for show; the host mutex decides how to wait.
+// The spin count is kept as given, flags included; SpinRounds decides how much of it a thread
+// that finds the section held spends polling before it blocks.
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
     InitializeCriticalSection(section);
     section->SpinCount = spinCount;
@@ -80,7 +121,7 @@
         ++section->RecursionCount;
         return;
     }
-    if (!HostLock(section).try_lock()) {
+    if (!HostLock(section).try_lock() && !SpinForLock(section)) {
         BlockedEnter blocked;
         HostLock(section).lock();
     }
@@ -88,6 +129,7 @@
     section->RecursionCount = 1;
 }
 
+// Asks once and answers at once: the spin count is for threads that are willing to wait.
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION section) {
     const DWORD me = GetCurrentThreadId();
     if (Owner(section).load(std::memory_order_relaxed) == me) {
